The PDF tests stop runaway pages by the time limit only. No test covers what PdfConverter promises for the program's end: shutDown() makes every conversion under way or waiting end at once with an empty result, makes later conversions fail at once, and leaves no converter process running or unreaped. If that breaks, the program hangs at exit or leaves processes behind, and this test program stays green. Please cover it with all converters busy and one more page requested than there are converters. The existing runaway checks must stay as strict as they are.

runawayPagesAreStopped proves one way for a conversion to end early. It sets a time limit of 3000 ms, converts a page whose layout does not end, and expects an empty result and reaped processes. PdfConverter has a second way, shutDown(), whose contract in PdfConverter.h is just as strict. The slot list runs from generalInfo to aConverterThatEndedWhileIdleIsReplaced, and none of its names concerns a shutdown.

The gap matters because the two paths probably share little code. The time limit expires in the thread that waits for its own converter. shutDown() is called from another thread and has to reach conversions it did not start, including a caller that holds no converter yet and is only waiting for a free one. A mistake there, such as a waiter that is never woken, would leave the time-limit test green and would show only as a program that is slow to exit.

To see the shutdown at work I need the same load as the runaway test: several threads, each converting the endless page, with results that outlive the test function if a thread runs on. Today that load is written inline. The Run struct, the shared pointer, the vector of QThread pointers, the start loop, the wait loop and the conditional qDeleteAll all sit in the body of runawayPagesAreStopped. A second copy would repeat the delicate part, namely which thread may be deleted and when.

So I move that load into a small file-local class, RunawayPages, and let both tests use it. It starts the threads, waits for them while turning the event loop, says whether they have all ended, and hands out each page's result and duration. The class keeps three details of the inline code that are easy to lose. The results start as "not yet", so a thread that never stored anything fails an emptiness check. The state is held by a shared pointer copied into each thread. The threads are deleted only when none of them is running.

The existing test keeps its bounds. It still waits up to limit + 20000 ms, still asks each page to return within limit + 10000 ms, and still sets the time limit back before the first check can fail. The one difference is that finished threads are deleted when the object leaves scope instead of right after the wait. That is harmless, because the deletion still depends on all of them having ended. The wait still goes through QTest::qWait, which the sampling timer of runningDuring needs in order to fire.

The new test starts one page more than PdfConverter::processCount(). With two converters, for example, that makes three pages: two occupy the converters and the third has to wait for one to be free. This covers both kinds of caller that the contract names. It also mirrors the row "more pages than converters at once", so the same situation is tested with both ways of stopping.

The shutdown must not come too early, or the test would only show that conversions started after it fail. I therefore poll the converter processes until as many are in state R as there are converters, and only then call shutDown(). Counting the processes alone would not do, since idle converters from earlier tests may still exist and would satisfy the count before any page reaches them. An idle converter sleeps in a read, whereas one that lays out the endless page is running or ready to run, so the state tells the two apart.

The time bounds need care, because an empty result is also what the ordinary time limit gives. The limit in force is DefaultTimeLimitMs, 20000 ms, since the runaway test restores it. I allow half of it, 10000 ms, for the converters to become busy, and a quarter, 5000 ms, for the stop. Together that is 15000 ms, so a conversion that ends within these bounds has not been ended by its own limit. I derive both numbers from timeLimitMs() so that they follow the default if it changes.

Suppose shutDown() did nothing. With the present lines every test passes, because none of them depends on it. With the new test the pages are still being laid out 5000 ms after the call, the check that all threads have ended fails, and the message says that a conversion ran on past the shutdown. Suppose instead that it killed the converters but forgot the waiting caller. Two of three threads would end, the third would run on, and the same check would fail.

Reaping needs its own check. ConverterProcesses::of recognises a converter by its command line, and a process that has ended but is not reaped has an empty one in /proc, so an empty list from of() does not prove that nothing is left. I record the processes before the shutdown and afterwards require that exists() is false for each pid, which catches a zombie as well. The empty list still has its use at the very end, where it shows that the late request has not started a new converter.

That late request is the last part of the contract. After the shutdown the test converts an ordinary short paragraph. It must give an empty array, and it must do so within the same 5000 ms. The page itself is harmless and would convert at any other time, so an empty result can only come from the converter being closed or broken.

The shutdown is final for the whole process, because PdfConverter::instance() is never destroyed and never reopened. QtTest runs the private slots in the order in which they are declared, so the new slot has to be the last one, and a comment at its declaration says so. Anyone who adds a test below it would otherwise get empty PDFs with no obvious reason. The test needs nothing from the earlier ones, so it can also be run alone, in which case it starts its own converters.

A failure must not leave a mess either. If the converters never all become busy, I still call shutDown() and wait for the threads before any check is made. An early return before that point would leave threads in long conversions while the program is exiting. The result of the busy poll is therefore kept in a variable and checked afterwards, just as the runaway test keeps its own result until the time limit is restored.

I considered putting this into the tests of the class that owns a single child process, since that class has a shutdown too. The promise about waiting callers belongs to PdfConverter, though, and this program already acts as its own converter through CONVERTER_TEST_MAIN, so the whole path can be exercised here without new support code. The comment at the top of the file lists what is covered, so it gains the shutdown.

@@ -3,9 +3,9 @@
  * is HTML-to-PDF conversion, read back with poppler's pdfinfo, pdftotext and pdfimages. It covers
  * A4 size and margins, pagination, Polish letters, two conversions at once, and which image
  * sources may be embedded. It also checks the converter processes: runaway pages are stopped and
- * their processes reaped, an idle converter is reused, and a killed one is replaced. Each PDF goes
- * to a numbered file in m_dir before a tool reads it. CONVERTER_TEST_MAIN makes this binary its
- * own converter.
+ * their processes reaped, an idle converter is reused, a killed one is replaced, and a shutdown
+ * ends the conversions under way. Each PDF goes to a numbered file in m_dir before a tool reads
+ * it. CONVERTER_TEST_MAIN makes this binary its own converter.
  */
 #include "SystemFun.h"
 
@@ -46,6 +46,8 @@
     void runawayPagesAreStopped();
     void converterIsKeptForTheNextPage();
     void aConverterThatEndedWhileIdleIsReplaced();
+    // Stays last: no page converts in this process after it.
+    void shutDownEndsTheConversionsUnderWay();
 
 private:
     QString store(const QByteArray &pdf);
@@ -232,6 +234,66 @@
     QCOMPARE(QRegularExpression(QStringLiteral("\\s37\\s+23\\s")).match(QString::fromLatin1(list)).hasMatch(), embedded);
 }
 
+// Converts the page whose layout never ends several times at once, each in a thread of its own.
+class RunawayPages
+{
+public:
+    explicit RunawayPages(int pages) : m_state(std::make_shared<State>())
+    {
+        // "not yet" is what a thread that never stored a result leaves, and it fails the emptiness
+        // checks of the tests.
+        m_state->pdfs.assign(size_t(pages), QByteArray("not yet"));
+        m_state->took.assign(size_t(pages), -1);
+    }
+    // A QThread must not be destroyed while running, so while any runs on they are left undeleted.
+    ~RunawayPages()
+    {
+        if (ended())
+            qDeleteAll(m_threads);
+    }
+    Q_DISABLE_COPY(RunawayPages)
+
+    void start()
+    {
+        const std::shared_ptr<State> state = m_state;
+        for (size_t i = 0; i < state->pdfs.size(); ++i) {
+            m_threads.push_back(QThread::create([state, i] {
+                QElapsedTimer clock;
+                clock.start();
+                state->pdfs[i] = SystemFun::convertHtmlToPdf(state->html, QString());
+                state->took[i] = clock.elapsed();
+            }));
+            m_threads.back()->start();
+        }
+    }
+    bool ended() const
+    {
+        return std::none_of(m_threads.begin(), m_threads.end(), [](QThread *t) { return t->isRunning(); });
+    }
+    // Turns the event loop until all threads are done or timeoutMs is over.
+    void waitForEnd(int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs && !ended())
+            QTest::qWait(20);
+    }
+    // What page i gave and how many ms it took; to be read once ended() is true.
+    QByteArray pdf(int i) const { return m_state->pdfs[size_t(i)]; }
+    qint64 took(int i) const { return m_state->took[size_t(i)]; }
+
+private:
+    // Shared with the threads: one that runs on past a failure keeps what it writes to.
+    struct State
+    {
+        QString html = QString::fromLatin1(ConverterProcesses::nestedTables());
+        std::vector<QByteArray> pdfs;
+        std::vector<qint64> took;
+    };
+    std::shared_ptr<State> m_state;
+    std::vector<QThread *> m_threads;
+};
+
 void tst_SystemFun::runawayPagesAreStopped_data()
 {
     QTest::addColumn<int>("pages");
@@ -248,49 +310,22 @@
     const int limit = 3000;
     PdfConverter::setTimeLimitMs(limit);
     const qint64 self = QCoreApplication::applicationPid();
-    // Shared with the threads: one that runs on past a failure keeps what it writes to.
-    struct Run
-    {
-        QString html = QString::fromLatin1(ConverterProcesses::nestedTables());
-        std::vector<QByteArray> pdfs;
-        std::vector<qint64> took;
-    };
-    const auto state = std::make_shared<Run>();
-    // "not yet" is what a thread that never stored a result leaves, and it fails the emptiness
-    // check below.
-    state->pdfs.assign(size_t(pages), QByteArray("not yet"));
-    state->took.assign(size_t(pages), -1);
-    std::vector<QThread *> threads;
+    RunawayPages runaway(pages);
     // runningDuring samples the converter processes every 20 ms while this lambda waits with
     // qWait, which turns the event loop the sampling timer needs. The wait ends when all threads
     // are done or after limit + 20000 ms.
     const QSet<qint64> running = ConverterProcesses::runningDuring(self, [&] {
-        for (int i = 0; i < pages; ++i) {
-            threads.push_back(QThread::create([state, i] {
-                QElapsedTimer clock;
-                clock.start();
-                state->pdfs[size_t(i)] = SystemFun::convertHtmlToPdf(state->html, QString());
-                state->took[size_t(i)] = clock.elapsed();
-            }));
-            threads.back()->start();
-        }
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < limit + 20000 &&
-               std::any_of(threads.begin(), threads.end(), [](QThread *t) { return t->isRunning(); }))
-            QTest::qWait(20);
+        runaway.start();
+        runaway.waitForEnd(limit + 20000);
     });
-    // A QThread must not be destroyed while running, so threads still running are left undeleted.
-    const bool ended = std::none_of(threads.begin(), threads.end(), [](QThread *t) { return t->isRunning(); });
-    if (ended)
-        qDeleteAll(threads); // a conversion that runs on is left to its thread, past the failure
+    const bool ended = runaway.ended();
     PdfConverter::setTimeLimitMs(PdfConverter::DefaultTimeLimitMs);
     QVERIFY2(ended, "a conversion ran past its bound");
     for (int i = 0; i < pages; ++i) {
         // Each stopped conversion gives an empty array. It must also return within limit + 10000
         // ms, which leaves room for waiting on a busy converter and for the kill.
-        QVERIFY2(state->pdfs[size_t(i)].isEmpty(), state->pdfs[size_t(i)].left(20).constData());
-        QVERIFY2(state->took[size_t(i)] < limit + 10000, qPrintable(QString::number(state->took[size_t(i)])));
+        QVERIFY2(runaway.pdf(i).isEmpty(), runaway.pdf(i).left(20).constData());
+        QVERIFY2(runaway.took(i) < limit + 10000, qPrintable(QString::number(runaway.took(i))));
     }
     // The processes that laid the pages out were killed and reaped; none goes on.
     QVERIFY(!running.isEmpty());
@@ -345,6 +380,45 @@
         QVERIFY2(!ConverterProcesses::exists(process.pid), qPrintable(QString::number(process.pid)));
 }
 
+// The program ends while every converter is busy and one more page waits for a free one.
+void tst_SystemFun::shutDownEndsTheConversionsUnderWay()
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const int converters = PdfConverter::processCount();
+    // Half the time limit to get all converters busy and a quarter for the stop: a page that ends
+    // within these was not ended by its own time limit.
+    const int limit = PdfConverter::timeLimitMs();
+    RunawayPages runaway(converters + 1);
+    runaway.start();
+    const bool busy = QTest::qWaitFor([&] {
+        const QList<ConverterProcesses::Process> now = ConverterProcesses::of(self);
+        return std::count_if(now.begin(), now.end(),
+                             [](const ConverterProcesses::Process &p) { return p.state == 'R'; }) >= converters;
+    }, limit / 2);
+    const QList<ConverterProcesses::Process> before = ConverterProcesses::of(self);
+    // Shut down before any check can fail, so that no conversion is left running.
+    QElapsedTimer clock;
+    clock.start();
+    PdfConverter::instance().shutDown();
+    runaway.waitForEnd(limit / 4);
+    const qint64 took = clock.elapsed();
+    QVERIFY2(busy, "the converters were never all busy");
+    QVERIFY2(runaway.ended(), "a conversion ran on past the shutdown");
+    QVERIFY2(took < limit / 4, qPrintable(QString::number(took)));
+    for (int i = 0; i < converters + 1; ++i)
+        QVERIFY2(runaway.pdf(i).isEmpty(), runaway.pdf(i).left(20).constData());
+    // By pid, since a converter that ended but was not reaped has no command line to find it by.
+    for (const ConverterProcesses::Process &process : before)
+        QVERIFY2(!ConverterProcesses::exists(process.pid), qPrintable(QString::number(process.pid)));
+    // A later page fails at once and starts no converter.
+    clock.restart();
+    const QByteArray late = SystemFun::convertHtmlToPdf(QStringLiteral("<p>Too late</p>"), QString());
+    const qint64 lateTook = clock.elapsed();
+    QVERIFY2(late.isEmpty(), late.left(20).constData());
+    QVERIFY2(lateTook < limit / 4, qPrintable(QString::number(lateTook)));
+    QVERIFY(ConverterProcesses::of(self).isEmpty());
+}
+
 // Conversions run in converter processes of the program at hand: this test program is one.
 CONVERTER_TEST_MAIN(tst_SystemFun)
 
